The tests for saving in real folders repeat by hand what they set up and check. The naming scheme of a save's temporary file is reassembled in row after row. Permission and link checks each fill a raw stat buffer. Two tests compare a folder's listing separately, and one of them never reads the saved document back. State the shared scheme and checks once, so that a change to the naming or a new case is easy to make correctly. Keep the existing cases and expectations, and have the first-save test also confirm the saved content.

The tests here depend on one naming scheme: a save's temporary file is a dot, the document name, ".tmp-", a pid, a dash and a counter. Today that scheme exists as a comment above the table in StaleTemporaryFilesAreRemovedAndNothingElse and as string concatenation in the rows. TheFirstSaveIntoAFolderClearsItsStaleTemporaryFiles concatenates it once more for its stale file. A reader has to take each concatenation apart to see whether a name is meant to be well formed or broken, and that distinction is the whole point of the table.

I want one function that builds a well-formed name from its three variable parts. TemporaryName takes the document name, the pid and the counter, and its comment carries the description of the scheme. Rows that need a valid name call it, and rows that need an invalid one keep a spelled-out literal. The difference between the two groups then shows in how each row is written.

I could push the broken names through the same function, for instance by passing "abc" as a pid or by cutting the leading dot off the result. I decide against both. A broken name is easiest to judge when all its characters stand in the row, and accepting "abc" would force the pid parameter to be a string. With a numeric pid, the helper cannot produce a name whose pid part is not a number.

That choice also settles the types. EndedPid already returns a long, so the table can keep ended and self as numbers instead of converting them to strings first. Pid 1 becomes a plain argument too. Only the two broken rows that contain the ended pid, "no leading dot" and "no counter", still need std::to_string.

The resulting names must be identical to today's. If EndedPid returns 4242, the first row currently concatenates ".a.xml.tmp-", "4242" and "-0" into ".a.xml.tmp-4242-0", and TemporaryName("a.xml", 4242, 0) gives the same text. For the row with the Chinese name, counter 17 gives ".新闻 A.xml.tmp-4242-17" both ways. The space and the non-ASCII characters pass through unchanged because the document name is only concatenated.

A shared helper can hide a mistake: if it built a wrong name, the rows that expect a file to stay would pass for the wrong reason. The same table guards against that. Three rows expect removal and use the helper as well, so a malformed name would leave those files in place, and both the returned count and the row checks would fail.

The table is also walked once to write the files and once more only to count the rows with removed set. The count can be taken in the writing loop, since both need one pass over the same rows. For the present rows it stays 3: the two files of the ended process and the twenty-year-old file of pid 1. The variable stays an int, so the comparison with the result of dom::RemoveStaleTemporaryFiles has the same types as before.

The next repetition is in the checks after a save. The first-save test compares the listing of "fav" with a set holding "x.xml", and SaveWithoutFlushStillReplacesAtomically does the same for "rss" and "f.xml". The second also reads the content, while the first does not, so a save that cleared the stale file but left "x.xml" empty would pass there. One function, ExpectOnlyDocument, can check both the listing and the content, and the first-save test gains the content check by using it.

That additional expectation is safe. The test passes "<Tree/>" to dom::WriteFileAtomically, and the test without flush already relies on the text it passes being what is read back. Failures inside a shared function are reported at the function's own line, so I append the folder to both messages. Within one test run that tells which folder was wrong, and the test name gives the rest.

The raw stat buffers are the remaining awkward part. To check one permission value, the test without flush declares a struct, asserts that ::stat succeeds and masks st_mode with 0777. The link test declares another struct, calls ::lstat and applies S_ISLNK. The file already uses std::filesystem to list folders, and that library answers both questions directly. Using it for chmod and symlink as well leaves nothing here that needs sys/stat.h, while unistd.h stays for ::fork and ::getpid.

For the permissions I hold 0640 in one variable of type std::filesystem::perms and use it both to set the file up and to compare afterwards. The result of status is masked with perms::all, which is 0777, so the comparison covers the same bits as today. A file left at 0600 gives 0600 against 0640 and fails, as it does now. The cost is that the test framework probably prints a scoped enum as raw bytes on failure, but today's message shows decimal numbers, which are hardly easier to read as permissions.

The missing-file case needs care, because the explicit assertion on ::stat goes away. The status function does not throw for a missing path; it reports unknown permissions, which after masking are 0777. That differs from 0640, so the check still fails, and ExpectOnlyDocument has already reported the missing file by then. For links, is_symlink examines the path itself without following it, and it returns false both for a regular file and for a missing one. If create_symlink cannot create the link it throws, which fails the test just as the old assertion did.

In ACopyCutShortDoesNotLookWhole the name whole means two things: the complete text and the expected answer in each row. Two rows also repeat the same substr arithmetic. I rename the text to document and add a small local function that drops a number of characters from its end. Dropping 1 character still removes just the newline, and dropping 4 still leaves "</Tr" at the end. The row ending in zeros counts from the front instead, so it keeps its own substr(0, 30).

What the tests pin down otherwise stays as it is: the same rows with the same ages and expected results, the same refusal before the target changes, and the same verdicts on cut copies. The helpers live in the anonymous namespace beside Names, so no other test file can collide with them. The comments that described the naming scheme and the lstat call have to move or change with the code, since they would otherwise describe something that is no longer there.

@@ -3,7 +3,6 @@
 // asked, and a copy cut short does not pass for a whole document.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,42 +38,54 @@
     return names;
 }
 
+// The name a save gives its temporary file. A name counts as one only with all its parts: leading
+// dot, document name, ".tmp-", numeric pid, dash and counter.
+std::string TemporaryName(const std::string& document, long pid, int counter) {
+    return "." + document + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// Checks that `folder` holds the saved document and nothing else, so that no temporary file of
+// any save is left beside it.
+void ExpectOnlyDocument(const std::string& folder, const std::string& name, const std::string& content) {
+    EXPECT_EQ(Names(folder), std::set<std::string>{name}) << folder;
+    EXPECT_EQ(testsupport::ReadFile(folder + "/" + name), content) << folder;
+}
+
 TEST(SaveFiles, StaleTemporaryFilesAreRemovedAndNothingElse) {
     testsupport::TempDir dir;
-    const std::string ended = std::to_string(EndedPid());
-    const std::string self = std::to_string(::getpid());
-    // A name counts as a save's temporary file only with all its parts: leading dot, document
-    // name, ".tmp-", numeric pid, dash and counter. The last rows each break one part and must
-    // stay.
+    const long ended = EndedPid();
+    const long self = ::getpid();
+    // The rows that call TemporaryName have a well-formed name. The names of the others lack or
+    // break a part, so they are spelled out here, and their files must stay.
     const struct {
         const char* what;
         std::string name;
         long long ageSeconds;
         bool removed;
     } cases[] = {
-        {"of a process that has ended", ".a.xml.tmp-" + ended + "-0", 0, true},
-        {"of an ended process, with a Chinese name", ".新闻 A.xml.tmp-" + ended + "-17", 3600, true},
-        {"of this process, still being written", ".b.xml.tmp-" + self + "-3", 0, false},
+        {"of a process that has ended", TemporaryName("a.xml", ended, 0), 0, true},
+        {"of an ended process, with a Chinese name", TemporaryName("新闻 A.xml", ended, 17), 3600, true},
+        {"of this process, still being written", TemporaryName("b.xml", self, 3), 0, false},
         // pid 1 runs since boot: a file it wrote after that is its own, one
         // older than its start was made by an earlier process with its pid.
-        {"of a live process that started before it", ".c.xml.tmp-1-0", 0, false},
-        {"older than the live process of its pid", ".d.xml.tmp-1-0", 20LL * 365 * 86400, true},
+        {"of a live process that started before it", TemporaryName("c.xml", 1, 0), 0, false},
+        {"older than the live process of its pid", TemporaryName("d.xml", 1, 0), 20LL * 365 * 86400, true},
         {"a document", "a.xml", 0, false},
         {"a hidden file of the user", ".e.xml", 0, false},
         {"another program's temporary file", ".f.xml.tmp-abc-1", 0, false},
-        {"no leading dot", "g.xml.tmp-" + ended + "-0", 0, false},
-        {"no counter", ".h.xml.tmp-" + ended, 0, false},
+        {"no leading dot", "g.xml.tmp-" + std::to_string(ended) + "-0", 0, false},
+        {"no counter", ".h.xml.tmp-" + std::to_string(ended), 0, false},
     };
+    // Counted from the table, so the returned number stays in step when rows are added; the
+    // present rows give 3.
+    int expected = 0;
     for (const auto& c : cases) {
         dir.Write("rss/" + c.name, "<Tree");
         // The age is set after writing, because writing resets the modification time. Twenty
         // years, 630,720,000 seconds, puts a file well before the start of pid 1.
         dir.SetAge("rss/" + c.name, c.ageSeconds);
+        expected += c.removed ? 1 : 0;
     }
-    // Counted from the table, so the returned number stays in step when rows are added; the
-    // present rows give 3.
-    int expected = 0;
-    for (const auto& c : cases) expected += c.removed ? 1 : 0;
     EXPECT_EQ(dom::RemoveStaleTemporaryFiles(dir.File("rss")), expected);
     const std::set<std::string> left = Names(dir.File("rss"));
     for (const auto& c : cases) {
@@ -84,38 +95,37 @@
 
 TEST(SaveFiles, TheFirstSaveIntoAFolderClearsItsStaleTemporaryFiles) {
     testsupport::TempDir dir;
-    const std::string stale = ".x.xml.tmp-" + std::to_string(EndedPid()) + "-0";
+    const std::string stale = TemporaryName("x.xml", EndedPid(), 0);
     dir.Write("fav/" + stale, std::string(1 << 20, 'x'));
     // The folder is new, so this is the first save into it, and that save alone must trigger the
     // clearing.
     dom::WriteFileAtomically(dir.File("fav/x.xml"), "<Tree/>");
     // The save's own temporary file must be gone as well.
-    EXPECT_EQ(Names(dir.File("fav")), std::set<std::string>{"x.xml"});
+    ExpectOnlyDocument(dir.File("fav"), "x.xml", "<Tree/>");
 }
 
 TEST(SaveFiles, SaveWithoutFlushStillReplacesAtomically) {
     testsupport::TempDir dir;
     const std::string path = dir.Write("rss/f.xml", "<Tree>old</Tree>");
-    ::chmod(path.c_str(), 0640);
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(path, mode);
     dom::SaveOptions options;
     // Turns off the flush to disk only; the replacement, the kept permissions and the tidy folder
     // are still expected.
     options.durable = false;
     dom::WriteFileAtomically(path, "<Tree>new</Tree>", options);
-    EXPECT_EQ(testsupport::ReadFile(path), "<Tree>new</Tree>");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ExpectOnlyDocument(dir.File("rss"), "f.xml", "<Tree>new</Tree>");
     // The file that replaces the old one must take over its permissions, here 0640, rather than
     // those a new file would get.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Names(dir.File("rss")), std::set<std::string>{"f.xml"});
+    const auto kept = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(kept, mode);
 }
 
 TEST(SaveFiles, ALinkIsWrittenThroughOnlyWhenAllowed) {
     testsupport::TempDir dir;
     const std::string target = dir.Write("target.xml", "<Tree>target</Tree>");
     const std::string link = dir.File("link.xml");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::filesystem::create_symlink(target, link);
 
     dom::SaveOptions refuse;
     refuse.refuseLinks = true;
@@ -126,16 +136,18 @@
     // The user's own favourites may be links, and stay links.
     dom::WriteFileAtomically(link, "<Tree>mine</Tree>");
     EXPECT_EQ(testsupport::ReadFile(target), "<Tree>mine</Tree>");
-    struct stat st {};
-    // lstat examines the link itself, where stat would follow it to the target. The check fails if
+    // is_symlink examines the link itself and does not follow it to the target. The check fails if
     // a save puts a regular file in the link's place.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(SaveFiles, ACopyCutShortDoesNotLookWhole) {
     testsupport::TempDir dir;
-    const std::string whole = "<?xml version=\"1.0\"?>\n<Tree Type=\"rss\">\n  <TreeNode Title=\"a\"/>\n</Tree>\n";
+    const std::string document = "<?xml version=\"1.0\"?>\n<Tree Type=\"rss\">\n  <TreeNode Title=\"a\"/>\n</Tree>\n";
+    // The document without its last `dropped` characters.
+    const auto cutBy = [&document](std::size_t dropped) {
+        return document.substr(0, document.size() - dropped);
+    };
     // The text ends in "</Tree>" and a newline, so dropping one character loses only the newline,
     // while dropping four leaves "</Tr". The zero-filled row keeps 30 characters, up to "<Tree
     // Ty", then 8192 zero bytes, so a plausible start is not enough.
@@ -144,12 +156,12 @@
         std::string content;
         bool whole;
     } cases[] = {
-        {"a whole document", whole, true},
-        {"without the final newline", whole.substr(0, whole.size() - 1), true},
+        {"a whole document", document, true},
+        {"without the final newline", cutBy(1), true},
         {"an empty file", "", false},
-        {"cut in a tag", whole.substr(0, whole.size() - 4), false},
+        {"cut in a tag", cutBy(4), false},
         {"cut in text", "<Tree><TreeNode Title=\"a\"><Desc>some te", false},
-        {"ending in zeros", whole.substr(0, 30) + std::string(8192, '\0'), false},
+        {"ending in zeros", document.substr(0, 30) + std::string(8192, '\0'), false},
         {"only zeros", std::string(100, '\0'), false},
     };
     for (const auto& c : cases) {
